When the Windows rename buffer is built with an unsupported pointer size, the size is used to range-check the directory handle before anyone judges it. The caller may be told that the handle does not fit, get a bare shift error, or wait while an enormous integer is built. A pointer size other than 4 or 8 should be reported as such, ahead of any complaint about the handle.

`rename_bytes` checks that the name is bytes and then calls `fits_pointer` with the caller's raw `pointer_size`. `fits_pointer` multiplies that value by 8 and shifts 1 left by the result to get the handle's upper limit. Its own comments admit that the size has not been judged yet and that a size other than 4 or 8 is rejected later, when the layout is computed. The limit is therefore derived from an untrusted number, and whatever goes wrong on the way hides the real mistake.

Three inputs show this. With `pointer_size` 2 and handle 0x10000, the limit is 1 << 16, so the handle is not below it and the caller reads that the directory handle does not fit a pointer, although the size is what is wrong. With `pointer_size` -8 and handle 1, the shift count is -64, and the host raises its own error about a negative shift count. With `pointer_size` 1000000000, the shift is by eight billion bits, so the host tries to build an integer of about one gigabyte merely to compare a handle with it. Once the size is judged first, all three end in the pointer-size ValueError, and no shift takes place.

I want to reuse `valid_pointer_size`, which already exists for this rule and returns the size as a `std::int64_t`. Calling it in `rename_bytes` keeps `fits_pointer` a plain yes-or-no question about the handle. I could put the check inside `fits_pointer` instead, but a predicate that raises about a different argument would be surprising, and a negative handle would still return false before the size was looked at. Moving the layout call ahead of the handle check would also judge the size first, but then problems with the name's length would probably overtake the handle error, which is a change nobody needs.

With a checked integer in hand, `fits_pointer` can take a `std::int64_t` and compute the bit count in C++, so the shift is only ever by 32 or 64. The comparison itself stays on host integers, because a handle may be larger than any C++ integer. The later write of the handle can use the same checked number rather than convert the argument again. The layout call and `little_endian` still receive the caller's object.

For sizes 4 and 8 the limits do not move: 0xFFFFFFFF still fits 4 bytes and 0x100000000 still does not. The order of errors does change when both arguments are bad: handle -1 with size 3 now complains about the size. A size of None fails today with a TypeError from the multiplication and should now get the pointer-size ValueError. The bytes check on the name stays first. Tests should pin the size message for 2, -8 and a very large size, each with a handle that would fail today's check or shift, plus both handle limits.

@@ -91,15 +91,14 @@
                     host::integer(structure_size + file_name_length));
 }
 
-// `0 <= handle < (1 << (pointer_size * 8))`; the size has not been judged yet.
-bool fits_pointer(PyObject* handle, PyObject* pointer_size) {
+// `0 <= handle < (1 << (pointer_size * 8))`, for a size that `valid_pointer_size` has passed. The
+// shift is thus by 32 or 64 bits and cannot fail or grow with what the caller gave.
+bool fits_pointer(PyObject* handle, std::int64_t pointer_size) {
   if (host::is_below_zero(handle)) return false;
   const Reference one = host::integer(std::int64_t{1});
-  const Reference bits =
-      take(PyNumber_Multiply(pointer_size, host::integer(std::int64_t{8}).get()));
-  // With 4-byte pointers, this builds 1 << 32, so handles up to 0xFFFFFFFF fit. Any `pointer_size`
-  // the host can multiply is accepted here; a size other than 4 or 8 is rejected later when the
-  // layout is computed.
+  const Reference bits = host::integer(pointer_size * 8);
+  // With 4-byte pointers, this builds 1 << 32, so handles up to 0xFFFFFFFF fit. The limit for
+  // 8-byte pointers, 1 << 64, is beyond any C++ integer, so the comparison is left to the host.
   return is_below(handle, take(PyNumber_Lshift(one.get(), bits.get())).get());
 }
 
@@ -131,7 +130,10 @@
   if (PyBytes_Check(encoded_name) == 0) {
     raise(PyExc_TypeError, "Windows rename file-name bytes must be bytes");
   }
-  if (!fits_pointer(destination_parent, pointer_size)) {
+  // The size is judged before the handle, whose limit is computed from it: a wrong size is then
+  // reported as such and not as a handle that does not fit.
+  const std::int64_t pointer_bytes = valid_pointer_size(pointer_size);
+  if (!fits_pointer(destination_parent, pointer_bytes)) {
     raise(PyExc_ValueError, "Windows destination directory handle does not fit a pointer");
   }
   const Reference name_length = host::integer(std::int64_t{PyBytes_GET_SIZE(encoded_name)});
@@ -150,7 +152,7 @@
   const Reference handle = little_endian(destination_parent, pointer_size);
   // The handle is written as `pointer_size` little-endian bytes; `fits_pointer` has already made
   // sure it fits.
-  put(buffer, layout, "root_directory_offset", handle.get(), exact(pointer_size));
+  put(buffer, layout, "root_directory_offset", handle.get(), pointer_bytes);
   put(buffer, layout, "file_name_length_offset",
       little_endian(name_length.get(), host::integer(kUlongSize).get()).get(), kUlongSize);
   put(buffer, layout, "file_name_offset", encoded_name, exact(name_length.get()));
